The frame test checks that a message box holds the frame timer while it is open, but it never puts a Yes/No question through the same dialogs. A question that let frames run on, or lost the user's answer, would go unnoticed. Questions should be covered like messages: frames held while open, simulated clock offset untouched, timer state restored, and both answers handed back.

The test double HaltenderDialog does its observing only in showMessage. There it records whether the timer is active and checks for 300 ms that the frame counter stands still. Its askYesNo returns false at once and looks at nothing. The test around it calls showMessage on haltend, both with the timer running and with it switched off, but has no question in either situation. TaktHaltendeDialoge overrides showMessage and askYesNo separately, so one can be right while the other is wrong. Its declared contract is that the timer is off until the box closes, and a question is such a box too.

The gap is easiest to see with a faulty forwarder. Suppose askYesNo passed the question on without stopping the timer, or always returned false. Under the present lines the test passes in both cases, because no question is asked. Even if one were asked, the double could only answer No, so a lost Yes would look the same as a correct result. With the new lines, the first fault leaves taktWarAn true and fails the check inside the loop. The second fault fails when box.antwort is true, because askYesNo then returns false where true is expected.

I move the observation into a member function, offenStehen, which both overrides call, so that a question is held to exactly the same standard as a message. The answer becomes a member of the double, which the test sets. The alternative is a second dialog class just for questions, but it would repeat the timer and counter bookkeeping, and the two copies could drift apart. RecordingDialogs can script answers, but its interface offers nothing for watching the timer while a question is open, so it does not fit here.

The loop has to guard against stale results. The double has already recorded a successful hold from the message before it, so a question that never reached the double could pass on those old values. I therefore reset taktWarAn to true and keinBildWaehrenddessen to a failure reading "no question shown" before each question. Each round then expects the scripted answer, an inactive timer while the question is open, no frame during that time, an active timer afterwards, and Zeitversatz still equal to versatz. The clock check belongs here because the time a question stands open must not be taken out of the simulated clock either.

The timer that is already off needs its own case, since a hold that always switched the timer back on would pass the loop. After takt.setAktiv(false) I ask one more question and expect the timer to stay off. The last loop round leaves the answer at false, so this question is expected to return false. The message check that follows stays as it is. The cost is three more observations of 300 ms, so the test takes a little under a second longer. I have only the declaration of askYesNo to go by, but its Halt helper probably serves both overrides, so I expect these checks to hold without any change to the program.

@@ -193,14 +193,20 @@
 
     class HaltenderDialog : public UserDialogs {
     public:
-        void showMessage(const std::string&, const std::string&, MessageIcon) override {
+        void showMessage(const std::string&, const std::string&, MessageIcon) override { offenStehen(); }
+        bool askYesNo(const std::string&, const std::string&) override {
+            offenStehen();
+            return antwort;
+        }
+        // What either kind of box sees of the timer and its frames while it is open.
+        void offenStehen() {
             taktWarAn = takt->aktiv();
             const int vorher = *bilder;
             keinBildWaehrenddessen =
                 testing::bleibtWaehrend([&] { return *bilder == vorher; }, "no frame while the box is open",
                                         std::chrono::milliseconds(300));
         }
-        bool askYesNo(const std::string&, const std::string&) override { return false; }
+        bool antwort = false;
         Bildtaktgeber* takt = nullptr;
         int* bilder = nullptr;
         bool taktWarAn = true;
@@ -217,8 +223,22 @@
     // Only time-lapse and pauses move Zeitversatz.
     EXPECT_EQ(Simulation().Zeitversatz, versatz);
 
-    // A box shown while the timer is off leaves it off.
+    // A question holds them as a message does, and hands back the answer given.
+    for (const bool antwort : {true, false}) {
+        box.antwort = antwort;
+        box.taktWarAn = true;
+        box.keinBildWaehrenddessen = ::testing::AssertionFailure() << "no question shown";
+        EXPECT_EQ(haltend.askYesNo("Tavo", "Weiter?"), antwort);
+        EXPECT_FALSE(box.taktWarAn);
+        EXPECT_TRUE(box.keinBildWaehrenddessen);
+        EXPECT_TRUE(takt.aktiv());
+        EXPECT_EQ(Simulation().Zeitversatz, versatz);
+    }
+
+    // A box shown while the timer is off leaves it off, be it a question or a message.
     takt.setAktiv(false);
+    EXPECT_FALSE(haltend.askYesNo("Tavo", "Weiter?"));
+    EXPECT_FALSE(takt.aktiv());
     haltend.showMessage("Tavo", "Halt", MessageIcon::Warning);
     EXPECT_FALSE(takt.aktiv());
 }
